The key exchange with a server whose 128-byte RSA modulus has its top bit clear fails at random. The client's random half is sometimes not below that modulus, so it cannot be sealed and the connection attempt is lost, while the next attempt may work. The client's half should always be sealable with a modulus whose first byte is not zero. Servers whose modulus has the top bit set must see no difference.

When a cipher is chosen, the modulus is kHalf bytes long and an exponent is present, the client draws kHalf random bytes into the second part of keys_, clears the top bit of the first byte with 0x7F and passes the result to EncryptWithServerPublicKey. Raw RSA only accepts a number below the modulus, and RSAPublicEncrypt answers -1 for anything else. The present comment states the assumption itself: the clear top bit is enough only when the modulus has its own top bit set. Nothing checks that this holds for the modulus the server sent.

A 128-byte modulus can begin with any byte from 0x01 to 0x7F and still be 128 bytes long. Take a modulus whose first byte is 0x40. If the first random byte is 0xD5, the present mask leaves 0x55, the number is above the modulus and the sealing fails. If the random byte is 0x12, it stays 0x12 and the sealing works. So about half of the attempts against such a key fail, and the smaller the first byte of the modulus, the more of them fail. With 0x01 almost none succeed. A failed sealing leaves ready false, which probably ends the connection with the cipher error, although the key and the chosen cipher are fine.

I derive the mask from the first byte of the modulus instead. It starts at 0x7F and is halved while it is not below that byte, so it covers only the bits under the highest set bit of the modulus. For 0x40 the mask becomes 0x3F, so 0xD5 gives 0x15 and 0x12 stays 0x12. Both are below 0x40, so the bytes that follow no longer matter. For a first byte of 0xC3 the mask stays 0x7F and 0xD5 gives 0x55, exactly as today. The drawing and the masking go into one small helper, so that the rule and its explanation stand together.

The alternative is to keep 0x7F and draw again until the number is below the modulus. That would use the whole range, but it needs a comparison over all the bytes and a limit on the number of draws, and for a first byte of 0x01 it would take between 64 and 128 draws on average. The mask always succeeds with one draw, at the cost of at most seven more cleared bits out of 1024. A modulus that begins with a zero byte is really shorter than 128 bytes, and RSAPublicEncrypt refuses a block of another length. The mask then ends at 0 and the sealing still fails, as it does now.

The server needs no change, because it still receives a sealed block of the same length. A test should use a fixed key whose modulus begins with a small byte, since a generated key probably always has its top bit set. It should run the exchange several times, because the present code succeeds now and then, and check that the client sends its half each time. A second case with the top bit set should go on passing.

@@ -51,6 +51,19 @@
   // The value must be writable memory in spite of its const type; UnPackFieldData passes its own
   // temporary copy.
   Wipe(const_cast<uint8_t*>(value), size_t(length));
+  return true;
+}
+
+// Draws the client's half: kHalf random bytes which, read as one big-endian number, are below a
+// modulus of the same length whose first byte is not 0. False when no random bytes could be had.
+bool DrawHalfBelowModulus(const uint8_t* modulus, uint8_t* half) {
+  if (RAND_bytes(half, kHalf) != 1) return false;
+  // Raw RSA needs a number below the modulus. Keeping only the bits under the highest set bit of
+  // the modulus ensures that whatever the other bytes are: a first byte of 0x80 or more gives the
+  // mask 0x7F, 0x40 gives 0x3F and 0x01 gives 0.
+  uint8_t mask = 0x7F;
+  while (mask != 0 && mask >= modulus[0]) mask = uint8_t(mask >> 1);
+  half[0] &= mask;
   return true;
 }
 
@@ -193,10 +206,7 @@
   }
   bool ready = chosen_ == kQVPCipherNone;
   if (!ready && modulusLength_ == kHalf && exponentLength_ > 0) {
-    if (RAND_bytes(keys_ + kHalf, kHalf) == 1) {
-      // Raw RSA needs a number below the modulus; a clear top bit ensures that for a 128-byte
-      // modulus whose own top bit is set.
-      keys_[kHalf] &= 0x7F;
+    if (DrawHalfBelowModulus(modulus_, keys_ + kHalf)) {
       uint8_t sealed[kHalf];
       if (EncryptWithServerPublicKey(sealed, keys_ + kHalf, kHalf)) {
         sent_ = true;
